When a screen scroll test fails, the output rarely says what went wrong. Whole-set comparisons report only that a condition was false. The uniform-screen test does not say which scroll direction failed, and a misplaced cell is reported as two bare numbers. Make these failures explain themselves: a set that should match names the differing tables, the position of a differing byte, and its actual and expected values, and the uniform-screen test names the direction. After a single scroll, the sprite colour table should also be checked as untouched. No existing check may be weakened.

The tests compare whole GraphicsSet values with expressions such as EXPECT_TRUE(set == original). GoogleTest sees only a bool there, so a failure prints the expression, says that it was false, and stops. A GraphicsSet holds five tables, and NameTable alone has 32 columns of 24 rows. Whoever reads the failure therefore has to run a debugger to learn which table and which byte differ.

The comparisons after a single scroll have a different problem. EXPECT_EQ on PatternTable, ColorTable and SpritePatternTable does name the table, but it prints the first 32 entries of both sides, and the reader has to search them for one wrong byte, which may lie beyond them. SpriteColorTable is missing from that group. Damage to it would surface only in the later whole-set comparisons, without a name, and would go unseen if the inverse scroll and the full turn both happened to undo it.

I want one comparison that returns ::testing::AssertionResult, because EXPECT_TRUE already prints the message such a result carries. SameSet first applies the same operator== that the tests use today, and succeeds exactly when that operator says the sets are equal. It looks for differences only after that, so the description can never influence the verdict. If a table were later added to GraphicsSet and SameSet did not know it, the assertion would still fail, only with a less helpful message.

An alternative is to give GraphicsSet a printer, so that EXPECT_EQ(set, original) shows both values. That would print far too much for a one-byte difference, which is already the weakness of the three table comparisons. Another is to write five EXPECT_EQ lines wherever whole sets are compared, which repeats code and still gives no position. Reporting the number of differing bytes per table plus the first of them is short, and the count helps to separate a single stray write from a shifted screen.

Four of the tables have two indices, so one generic lambda can walk them all. SpriteColorTable has a single index and needs its own loop, which lists each differing sprite. The values are Byte, an alias of std::uint8_t, and streaming them directly would print characters, so I convert them to int. The indices in the message follow the table's own order, which for NameTable is column and then row.

As an example, suppose SetScreenCell wrote 200 not only to cell (31, 23) but also to NameTable[31][22], where original holds 254. The test puts cell (31, 23) back and compares. Today the failure says only that set == original is false. With SameSet it also says "NameTable: 1 differing, first at [31][22] is 200, expected 254", which points straight at the neighbouring row.

The uniform-screen test calls the four scrolls in a loop, and its failure text contains only scroll(set), whichever direction was running. It compares the whole set once, after the loop, so a changed cell cannot be tied to a direction either. I pair each function with its name, put the name in a SCOPED_TRACE, and compare inside the loop. Suppose ScrollScreenLeft filled the last column with 0 and returned true. Today that gives two unnamed trues, the second from the right scroll that moves the damaged column, and then an unnamed false. With the new loop, both failures carry "left", and the second reads "NameTable: 24 differing, first at [31][0] is 0, expected 32". Restoring set from uniform at the start of each pass keeps that damage from being blamed on "right" as well.

In the wrap-around test, the check after one scroll has to accept the moved NameTable, whose cells the loop just above verifies. I therefore copy original, take over the scrolled NameTable, and require equality with that. This keeps the three present table checks and adds SpriteColorTable. The message of the cell loop should say that column and row are the place the cell came from, since the bare pair could equally be read as its destination. The two later comparisons get a few words each, to separate a failed inverse from a failed full turn. The "restored too early" check expects inequality, so there is no difference to describe; it keeps its bool comparison, and its message gains the length of the full turn.

Correct code should pass as before, since every equality check keeps its strictness and the one addition asks only that a scroll leave SpriteColorTable alone. The declarations describe the scrolls as moving the screen by one cell, so that expectation follows from their purpose. I do not think SameSet needs a test of its own, because its verdict comes from operator== and the rest is text. The new code uses std::size_t and std::pair, so <cstddef> and <utility> have to be included.

@@ -5,13 +5,45 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <utility>
 
 #include "editor/ScreenOps.h"
 
 using namespace tavik;
 
 namespace {
+
+// Succeeds when both sets are equal. Otherwise the message names each table that differs, with the
+// number of differing bytes and the first of them.
+::testing::AssertionResult SameSet(const GraphicsSet& actual, const GraphicsSet& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const auto describe = [&result](const char* name, const auto& got, const auto& wanted) {
+        int differing = 0;
+        std::size_t first = 0, second = 0;
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            for (std::size_t j = 0; j < wanted[i].size(); ++j)
+                if (got[i][j] != wanted[i][j] && differing++ == 0) {
+                    first = i;
+                    second = j;
+                }
+        if (differing == 0) return;
+        result << "\n  " << name << ": " << differing << " differing, first at [" << first << "][" << second << "] is "
+               << int(got[first][second]) << ", expected " << int(wanted[first][second]);
+    };
+    describe("PatternTable", actual.PatternTable, expected.PatternTable);
+    describe("ColorTable", actual.ColorTable, expected.ColorTable);
+    describe("NameTable", actual.NameTable, expected.NameTable);
+    describe("SpritePatternTable", actual.SpritePatternTable, expected.SpritePatternTable);
+    // This table has a single index, so its differing bytes are listed one by one.
+    for (int i = 0; i < kSprites; ++i)
+        if (actual.SpriteColorTable[i] != expected.SpriteColorTable[i])
+            result << "\n  SpriteColorTable: [" << i << "] is " << int(actual.SpriteColorTable[i]) << ", expected "
+                   << int(expected.SpriteColorTable[i]);
+    return result;
+}
 
 class ScreenOps : public ::testing::Test {
 protected:
@@ -55,19 +87,20 @@
         for (int column = 0; column < kScreenColumns; ++column)
             for (int row = 0; row < kScreenRows; ++row)
                 ASSERT_EQ(set.NameTable[(column + c.dc + 32) % 32][(row + c.dr + 24) % 24], original.NameTable[column][row])
-                    << column << "," << row;
-        EXPECT_EQ(set.PatternTable, original.PatternTable);
-        EXPECT_EQ(set.ColorTable, original.ColorTable);
-        EXPECT_EQ(set.SpritePatternTable, original.SpritePatternTable);
+                    << "for the cell that came from column " << column << ", row " << row;
+        // The cells are checked above; every other table has to be as it was.
+        GraphicsSet expected = original;
+        expected.NameTable = set.NameTable;
+        EXPECT_TRUE(SameSet(set, expected)) << "after one scroll";
 
         c.inverse(set);
-        EXPECT_TRUE(set == original);
+        EXPECT_TRUE(SameSet(set, original)) << "after one scroll and its inverse";
         for (int i = 0; i < c.period - 1; ++i) {
             c.scroll(set);
-            ASSERT_FALSE(set == original) << "restored too early, after " << i + 1;
+            ASSERT_FALSE(set == original) << "restored too early, after " << i + 1 << " of " << c.period << " scrolls";
         }
         c.scroll(set);
-        EXPECT_TRUE(set == original);
+        EXPECT_TRUE(SameSet(set, original)) << "after a full turn of " << c.period << " scrolls";
     }
 }
 
@@ -75,8 +108,18 @@
 TEST_F(ScreenOps, ScrollingAUniformScreenChangesNothing) {
     for (auto& column : set.NameTable) column.fill(32);
     const GraphicsSet uniform = set;
-    for (auto scroll : {ScrollScreenUp, ScrollScreenDown, ScrollScreenLeft, ScrollScreenRight}) EXPECT_FALSE(scroll(set));
-    EXPECT_TRUE(set == uniform);
+    const std::pair<const char*, bool (*)(GraphicsSet&)> scrolls[] = {
+        {"up", ScrollScreenUp},
+        {"down", ScrollScreenDown},
+        {"left", ScrollScreenLeft},
+        {"right", ScrollScreenRight},
+    };
+    for (const auto& [name, scroll] : scrolls) {
+        SCOPED_TRACE(name);
+        set = uniform;
+        EXPECT_FALSE(scroll(set));
+        EXPECT_TRUE(SameSet(set, uniform));
+    }
 }
 
 // Cell (31, 23) starts as 767 modulo 256 = 255, so writing 200 is a real change.
@@ -85,5 +128,5 @@
     EXPECT_EQ(set.NameTable[31][23], 200);
     EXPECT_FALSE(SetScreenCell(set, 31, 23, 200));
     set.NameTable[31][23] = original.NameTable[31][23];
-    EXPECT_TRUE(set == original);
+    EXPECT_TRUE(SameSet(set, original)) << "after putting the written cell back";
 }
